nextPEMBlock treats any line with a colon after a BEGIN line as a "Key: value" header, even when that line is itself a BEGIN or END line whose type contains a colon. An empty block of such a type is therefore not found, although encodePEM writes it, and a good block after a truncated one can be lost. BEGIN and END lines should never count as headers, whatever their type. They should not set has_headers, and a block that reads today only because a marker line passed as a header should be passed over. Ordinary header lines must keep working.

The header loop in nextPEMBlock decides by one test: if the line has a colon, it is a header, has_headers becomes true and rest moves past it. Nothing in that test asks whether the line is a PEM marker. The type is copied from the BEGIN line without restriction, so a type such as "A:B" is accepted there, and its END line then contains a colon too. The loop can therefore consume a line that the rest of the function needs to see.

The simplest failure is the function's own counterpart. encodePEM("A:B", "") gives "-----BEGIN A:B-----", directly followed by "-----END A:B-----". Under the present lines the END line has a colon, so has_headers is set and rest becomes empty. On the next pass complete turns false and the function returns nullopt. The comment in encodePEM says that nextPEMBlock accepts this form through its empty-block branch, which is false for this type. With the new test the loop stops at the END line, has_headers stays false and rest still starts with the marker, so that branch should return a block with type "A:B" and empty bytes.

The second failure concerns recovery. Take the lines "-----BEGIN X-----", "-----BEGIN A:B-----", "AAAA" and "-----END A:B-----", where the first block is truncated. Today the second BEGIN line is consumed as a header of X. The END line then names A:B and not X, so X is dropped, but the search resumes past the BEGIN line that it needed, and no block is found. With the change the loop leaves that BEGIN line in rest. X is still dropped for the mismatch, and the search then finds A:B, whose contents are three zero bytes.

This contradicts the declared behaviour, which says that a malformed block is passed over and the search goes on after its BEGIN line. The fuzz target also encodes each block it reads and reads it back, so an empty block with a colon in its type probably breaks that round trip. Such a block can be read in the first place when a blank line separates the two markers, because the blank line has no colon and ends the header loop.

I put the decision in a small helper, isHeaderLine, which rejects a line that starts with either marker before it looks for a colon. It uses substr(1) on kBegin and kEnd because the line no longer has a newline in front of it. One alternative is to remember the position after the BEGIN line and go back to it on each failure. That would recover the lost second block, but the empty block would still fail, since its END line would still be taken as a header. Refusing colons in types would reject blocks that read correctly today.

The helper also makes the truncation case simpler. The loop can run while rest is not empty, and a break always leaves at least one line unread, so an empty rest afterwards means that the text has ended. The complete flag is then unnecessary. Returning nullopt is also safe at that point, because no BEGIN line can have been passed over as a header. The comment there should give that reason, since the present one only says that no later BEGIN line is searched for.

Two results change for input that does yield a block today. If "-----BEGIN A:B-----" appears twice before "AAAA" and its END line, the present code returns a block with has_headers true. The new code drops the first BEGIN line and returns the second block with has_headers false, which is more accurate because no header exists. If a stray "-----END B: x" line follows "-----BEGIN A-----", it no longer passes as a header, so that block is malformed and is skipped. Lines such as "Proc-Type: 4,ENCRYPTED" do not start with a marker and are still headers.

Tests should pin the round trip of encodePEM("A:B", "") and the truncated X block followed by A:B. The repeated BEGIN line deserves a case that checks has_headers. A block with an ordinary header, a blank line and Base64 should still report has_headers true, and text that ends after a header line should still give nullopt.

@@ -1,10 +1,10 @@
 /*
  * Finds PEM blocks in text and encodes one block back. nextPEMBlock looks for a BEGIN line, reads
- * its type and skips "Key: value" header lines. It then needs an END line naming the same type,
- * with Base64 between the two that decodes; any mismatch drops that BEGIN line and the search
- * resumes after it. The caller's view advances only when a block is returned. getLine and
- * decodeBase64 serve the reader, encodeBase64 serves encodePEM, and both Base64 routines share
- * kAlphabet.
+ * its type and skips "Key: value" header lines; a BEGIN or END line is never one of them, whatever
+ * its type. It then needs an END line naming the same type, with Base64 between the two that
+ * decodes; any mismatch drops that BEGIN line and the search resumes after it. The caller's view
+ * advances only when a block is returned. getLine, isHeaderLine and decodeBase64 serve the reader,
+ * encodeBase64 serves encodePEM, and both Base64 routines share kAlphabet.
  */
 #include "keystore/pem.h"
 
@@ -32,6 +32,13 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// True for a "Key: value" line. A BEGIN or END line is not a header even when its type holds a
+// colon; skipping it as one would hide the end of this block or the start of the next.
+bool isHeaderLine(std::string_view line) {
+  if (line.starts_with(kBegin.substr(1)) || line.starts_with(kEnd.substr(1))) return false;
+  return line.find(':') != std::string_view::npos;
 }
 
 // Standard Base64 with padding; blanks, tabs and line ends are ignored.
@@ -113,22 +120,15 @@
 
     PEMBlock block;
     block.type = std::string(type_line);
-    bool complete = true;
-    while (true) {
-      if (rest.empty()) {
-        complete = false;
-        break;
-      }
+    while (!rest.empty()) {
       std::string_view next = rest;
-      std::string_view line = getLine(next);
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) break;
+      if (!isHeaderLine(getLine(next))) break;
       block.has_headers = true;
       rest = next;
     }
-    // Text that ends inside the header lines yields no block at all; no later BEGIN line is
-    // searched for.
-    if (!complete) return std::nullopt;
+    // The text ended inside the header lines. The loop stops at any BEGIN line, so none was passed
+    // over and there is no later block to search for.
+    if (rest.empty()) return std::nullopt;
 
     size_t end_index;
     size_t trailer_index;
@@ -165,7 +165,8 @@
 std::string encodePEM(std::string_view type, std::string_view bytes) {
   std::string b64 = encodeBase64(bytes);
   // Empty bytes give a BEGIN line followed directly by the END line, which nextPEMBlock accepts
-  // through its empty-block branch.
+  // through its empty-block branch. That holds for a type with a colon too, because isHeaderLine
+  // does not take the END line for a header.
   std::string out = "-----BEGIN " + std::string(type) + "-----\n";
   for (size_t i = 0; i < b64.size(); i += 64) {
     out.append(b64, i, 64);
